The record tests say nothing about the lesson, day and period that the database keeps for a cover's slot and for both slots of a swap. Check that these values are read, stay unset when a row lacks them, and are not written back, because older rows lack them and only the database may fill them.

The defaults test checks `absenceId`, `status` and `swapDate` on rows that carry little else. It makes no statement about `coveredLessonId`, `coveredDayIndex` and `coveredPeriodIndex` on the assignment, or about `firstRecorded` and `secondRecorded` on the swap. The record header promises that these members are unset on older rows and that their columns are never written. A misspelled column name, or a default of 0 in place of unset, would therefore pass the defaults test unnoticed.

The unset case fits that test, because its rows already lack the slot columns: `s` and `w` can be checked where they stand. Reading and writing belong together in a test of their own, since the same row can serve both. I read it, compare the members, and then require that no key of that row appears in `toJson()`. Walking the row's own keys avoids a second list of column names that could drift from the first. Comparing the whole written row would also work, but it would tie this test to unrelated columns and their order.

The values matter. I use day 0 for the cover and for the first slot of the swap, because a reader that treats zero as missing would lose it. The two slots of the swap differ in every value, so a reader that mixes up the `first_slot_` and `second_slot_` columns fails. Text in the integer columns stays out, since I would first have to check how the reader treats it.

For example, a row with `slot_lesson_id` "l1", `slot_day_index` 0 and `slot_period_index` 3 must give exactly those three values, and its `toJson()` must contain none of the three keys. A swap row holding only a null `swap_date` must give two records equal to `RecordedSlot{}`. The present lines read that same swap row but check only its date. The program itself needs no change, because the expectations follow what the header already states.

@@ -31,6 +31,10 @@
         QCOMPARE(s.status, QStringLiteral("planned"));
         const LessonSwap w = LessonSwap::fromJson(Json{{"swap_date", nullptr}});
         QVERIFY(w.swapDate >= before);
+        // Rows without the recorded slot columns leave lesson, day and period unset.
+        QVERIFY(!s.coveredLessonId && !s.coveredDayIndex && !s.coveredPeriodIndex);
+        QCOMPARE(w.firstRecorded, RecordedSlot{});
+        QCOMPARE(w.secondRecorded, RecordedSlot{});
     }
 
     void idsAndDatesAreRead() {
@@ -72,6 +76,30 @@
         // These rows already use double quotes, so they are parsed directly without the
         // quote-swapping helper.
         QVERIFY_THROWS_EXCEPTION(FormatError, TeacherAbsence::fromJson(json::parse(row)));
+    }
+
+    void recordedSlotsAreReadButNotWritten() {
+        // Day 0 is a value like any other, not an unset one.
+        const Json coverRow{{"slot_lesson_id", "l1"}, {"slot_day_index", 0}, {"slot_period_index", 3}};
+        const SubstituteAssignment s = SubstituteAssignment::fromJson(coverRow);
+        QCOMPARE(s.coveredLessonId, std::optional<QString>(QStringLiteral("l1")));
+        QCOMPARE(s.coveredDayIndex, std::optional<int>(0));
+        QCOMPARE(s.coveredPeriodIndex, std::optional<int>(3));
+
+        // The two slots differ in every value, so that neither can be read from the other's columns.
+        const Json swapRow{{"first_slot_lesson_id", "l1"},  {"first_slot_day_index", 0},  {"first_slot_period_index", 3},
+                           {"second_slot_lesson_id", "l2"}, {"second_slot_day_index", 4}, {"second_slot_period_index", 1}};
+        const LessonSwap w = LessonSwap::fromJson(swapRow);
+        QCOMPARE(w.firstRecorded, (RecordedSlot{QStringLiteral("l1"), 0, 3}));
+        QCOMPARE(w.secondRecorded, (RecordedSlot{QStringLiteral("l2"), 4, 1}));
+
+        // The database fills these columns, so none of them is written back.
+        const Json coverWritten = s.toJson();
+        for (auto it = coverRow.begin(); it != coverRow.end(); ++it)
+            QVERIFY2(!coverWritten.contains(it.key()), it.key().c_str());
+        const Json swapWritten = w.toJson();
+        for (auto it = swapRow.begin(); it != swapRow.end(); ++it)
+            QVERIFY2(!swapWritten.contains(it.key()), it.key().c_str());
     }
 
     void rowsWritten() {
